The journal form opening benchmark reports a single time covering the data module's creation, the form's construction and its first showing. When that figure is slow or grows with the year's size, nobody can tell which step is responsible. Report the mean time of these three steps beside the existing figures.

BM_JournalFormOpening wraps three pieces of work in one bench::TimedMs call: creating TDMEconomica, constructing TFormGestPrimaNota on it, and calling FormShow. The result is a single ms value, and the counters after the loop add only bare_ms, ratio and block. A high ratio therefore says that the opening costs more than the bare statement, but not which of the three steps costs it. The steps probably behave differently as the year grows, since reading the list should depend on the number of entries far more than building widgets does.

I keep the outer TimedMs and time each step inside it with the same helper, summing into moduleMs, formMs and showMs. The alternative is to time the steps separately and add them up to get ms, but that would redefine the benchmark's main figure. With the outer clock kept, ms still spans the same work in the same order, plus a few clock reads that are negligible against a form opening. Separate benchmarks for each step would not suit either, because the form needs the data module and FormShow needs the form.

The sums are divided by state.iterations(), as bare_ms is, so they are means comparable with the reported time. Their names must not begin with bare_, because the shared reporter takes any counter with that prefix as the baseline of its growth table. That table keeps its present columns, while the new counters appear in the ordinary console output. The header comment lists the counters, so it has to name the new ones.

Suppose that two iterations take 300 ms and 320 ms, with 40 and 50 ms in the data module, 60 and 60 ms in the constructor, and 200 and 210 ms in FormShow. The present code gives a mean of 310 ms and no breakdown. The new code gives the same 310 ms with module_ms 45, form_ms 60 and show_ms 205. A useful check on a run is that the three counters add up to the reported time, apart from a tiny remainder.

@@ -2,8 +2,9 @@
 // five generated from a commitment detail, so that the source reference is read): from the
 // creation of the data module to the year's list with its first block, the lines of its first entry
 // and the look-ups open, as the menu opens it. Beside it, the bare statement of the same list on the
-// same connection, first block fetched. Counters: bare_ms and ratio (figure / bare). SQLite by
-// default, PostgreSQL with CORVAN_TEST_ENGINE.
+// same connection, first block fetched. Counters: bare_ms and ratio (figure / bare); module_ms,
+// form_ms and show_ms, the figure's own steps (the data module created, the form constructed, the
+// form shown). SQLite by default, PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/BenchBody.h"
 #include "bench/BenchTiming.h"
@@ -128,6 +129,7 @@
 {
     Body& b = body();
     double measured = 0, bare = 0;
+    double moduleMs = 0, formMs = 0, showMs = 0; // the steps of `measured`
     int block = 0;
     for (auto _ : state) {
         // Declared before the form, which is given a pointer to it: locals are destroyed in
@@ -135,9 +137,11 @@
         std::unique_ptr<economic::TDMEconomica> dm;
         std::unique_ptr<economic::TFormGestPrimaNota> form;
         const double ms = bench::TimedMs([&] {
-            dm = std::make_unique<economic::TDMEconomica>();
-            form = std::make_unique<economic::TFormGestPrimaNota>(dm.get(), S("Prima Nota"), S("ADMIN"), S("11111"), true, QString(), 4);
-            form->FormShow();
+            moduleMs += bench::TimedMs([&] { dm = std::make_unique<economic::TDMEconomica>(); });
+            formMs += bench::TimedMs([&] {
+                form = std::make_unique<economic::TFormGestPrimaNota>(dm.get(), S("Prima Nota"), S("ADMIN"), S("11111"), true, QString(), 4);
+            });
+            showMs += bench::TimedMs([&] { form->FormShow(); });
         });
         TCVOraQuery* list = dm->CEPrimaNotaMov;
         block = list->fetchedRecordCount();
@@ -156,6 +160,11 @@
     }
     state.counters["bare_ms"] = bare / double(state.iterations());
     state.counters["ratio"] = bare > 0 ? measured / bare : 0;
+    // Means, as bare_ms is: together they make up the benchmark's time. The reporter takes a
+    // counter named bare_* for the baseline, so these must not begin that way.
+    state.counters["module_ms"] = moduleMs / double(state.iterations());
+    state.counters["form_ms"] = formMs / double(state.iterations());
+    state.counters["show_ms"] = showMs / double(state.iterations());
     state.counters["block"] = block;
 }
 BENCHMARK(BM_JournalFormOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
